Brush diameters of a hand-tint stroke can become NaN or infinite and stay that way. Scaling with a new width that is not finite, or with an extremely small old width, ruins the whole list, and saving and loading pass such values on unchanged. One bad size or one damaged number then spoils the stroke permanently. Scaling should leave a diameter alone when the result would not be finite. Saved and loaded diameters should always be finite, with the stroke's ordinary diameter standing in for a bad one. Healthy strokes and the stored layout must stay the same.

The weakness is that nothing checks whether the entries of brushDiameterList are finite. Three operations touch the list: fitToSize multiplies it, save writes its raw floats into a block, and load reads raw floats back. None of them looks at the value it produces, so a NaN or an infinity that enters at one point travels through all the others.

In fitToSize the present guard covers only the old width, which must be greater than zero and finite. That is necessary but not sufficient, because the factor applied to each diameter is newSize.x / oldSize.x. A new width of NaN or infinity passes straight into that quotient. An old width that is positive but tiny also passes the guard, and the division can then overflow.

Take an old width of 1e-40 and a new width of 500. The old width is positive and finite, so the loop runs with an infinite quotient. A diameter of 120 becomes infinity, and a diameter of 0 becomes NaN, because zero times infinity has no value. With the new lines, diameterRatio returns 1 for this pair of widths, so 120 stays 120 and 0 stays 0. Going from width 1000 to 500 still gives a ratio of 0.5 and turns 120 into 60.

A finite ratio is not the end of it either. Going from width 1000 to 4000 gives a ratio of 4, and a diameter of 1e38 times 4 exceeds the float range and becomes infinity. I therefore also check each product and store it only when it is finite, so this entry stays at 1e38. Such a diameter makes no sense for painting, but it can come from damaged data, and scaling should not make it worse. I check entry by entry because one extreme value should not stop the other diameters from following the picture size.

Saving has no way to recover the lost value, but it can avoid making the damage permanent. The present code writes whatever the list holds, so an infinity set by any other code goes into the stored block as it is. I replace non-finite entries in a local copy and write that copy. The member function is const, and a caller who saves a stroke does not expect its contents to change, so working on a copy is the right choice even though it costs one extra vector per save.

Loading needs its own check, because data stored earlier may already contain bad floats and a damaged block can decode to any bit pattern. At present every readFloat result goes directly into the list. The program's reader for floats stored as text already returns its default when a value is not finite, so the binary diameters are the odd ones out. After the change they follow the same principle.

For the replacement value I use the stroke's single diameter. The load code already does this when no diameters are stored: it fills the list with mDiameter, one entry for each point in mLine. One alternative is to copy the neighbouring entry, but that needs rules for a bad first entry and for runs of bad entries, and it would introduce a second policy for what is really the same situation. Another alternative is to drop the bad entries, and that would be worse: the entries are matched to segments by position, so every diameter after a dropped one would move to the wrong segment.

As an example for loading, take a block that declares three diameters, 120, NaN and 60, in a stroke whose single diameter is 80. The present code returns 120, NaN, 60. The new code returns 120, 80, 60, with the same length and the good values untouched. Saving a stroke with the same list in memory stores 120, 80, 60, while the stroke itself still holds its NaN afterwards.

The single diameter may itself be unusable. The base class scales it by the width ratio as well, so the widths that break the list today can probably break it too, and it can also be set directly. For that case substituteDiameter falls back to the diameter of a default-constructed SxStroke, which is 10. I take it from a fresh object and do not repeat the number here, so the two cannot drift apart. The path for strokes without stored diameters uses the same substitute, since filling a whole list with NaN would defeat the purpose.

I keep the layout of the stored block as it is. The count is still written first, the same number of floats follows, and the block keeps its size of 4 + 8 * n bytes with a zero tail. When all the entries are finite, the copy equals the list and the bytes are identical. I also do not touch finite values that look strange, such as zero or negative diameters. They are ordinary numbers, the present code preserves them, and judging whether they make sense is a separate question from whether they are numbers at all.

In load the substitute has to be computed after the base keys have been read, otherwise it would be the diameter the object had before loading. Directly after the list is cleared is a suitable place, since the present fallback already relies on mDiameter being right there. The replacement itself runs once after the reading loop, so save and load share one helper and cannot disagree about what counts as a bad value. That helper uses std::replace_if, so I include the algorithm header, which the existing std::min call also belongs to.

A test should scale with a new width of NaN, with an infinite one and with an old width of 1e-40, and expect the list to be unchanged, next to the ordinary case of 1000 to 500. It should save a list containing NaN and both infinities, then check that the loaded list has the same length, the good values in their places and the single diameter elsewhere. Loading should also be tested with a hand-built block, because a round trip alone would pass even if only save did the replacing. Finally, a stroke whose single diameter is NaN should end up with 10 in the replaced places.

@@ -3,12 +3,16 @@
  * Saving gathers the base stroke's keys, the mask colours, the hue variance and the diameters in a
  * nested set, stored as XML under one key. Loading reads the same keys back, so key names and the
  * binary diameter layout must match on both sides.
+ *
+ * NaN and infinity are no diameters. Scaling keeps the old diameter where the new one would not be
+ * finite; saving and loading put the stroke's single diameter in the place of such a value.
  */
 #include "library/tools/addons/SxHandTintStroke.h"
 
 #include "image/Base64Text.h"
 #include "image/SxPropertySet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +29,34 @@
     return (std::uint8_t) (set.getIntValue (key, 0) & 0xff);
 }
 
+// The factor a width change puts on a diameter. 1, which changes nothing, stands for an old width
+// that is not a positive finite number and for a quotient that is not finite: a new width of NaN
+// or infinity, or an old width so small that the division overflows.
+float diameterRatio (float newWidth, float oldWidth)
+{
+    if (! (oldWidth > 0.0f && std::isfinite (oldWidth)))
+        return 1.0f;
+
+    const float ratio = newWidth / oldWidth;
+    return std::isfinite (ratio) ? ratio : 1.0f;
+}
+
+// The diameter for a place without a usable one of its own: the stroke's single diameter, or that
+// of a new stroke when the single one is not finite either.
+float substituteDiameter (const SxStroke& stroke)
+{
+    const float single = stroke.getDiameter();
+    return std::isfinite (single) ? single : SxStroke().getDiameter();
+}
+
+// Puts the substitute where a diameter is NaN or infinite. Nothing is dropped, because the
+// diameters belong to the segments by position.
+void replaceNonFinite (std::vector<float>& diameters, float substitute)
+{
+    const auto isUnusable = [] (float d) { return ! std::isfinite (d); };
+    std::replace_if (diameters.begin(), diameters.end(), isUnusable, substitute);
+}
+
 } // namespace
 
 SxHandTintStroke::~SxHandTintStroke() = default;
@@ -33,11 +65,17 @@
 {
     SxStroke::fitToSize (newSize, oldSize);
 
-    // A zero, negative, NaN or infinite old width leaves the diameters as they are. Otherwise
-    // going from width 1000 to 500 turns a diameter of 120 into 60.
-    if (oldSize.x > 0.0f && std::isfinite (oldSize.x))
-        for (auto& d : brushDiameterList)
-            d *= newSize.x / oldSize.x;
+    // Widths without a usable ratio leave the diameters as they are. Otherwise going from width
+    // 1000 to 500 turns a diameter of 120 into 60.
+    const float ratio = diameterRatio (newSize.x, oldSize.x);
+
+    for (auto& d : brushDiameterList)
+    {
+        // A finite ratio can still carry a huge diameter past the float range; it stays too.
+        const float scaled = d * ratio;
+        if (std::isfinite (scaled))
+            d = scaled;
+    }
 }
 
 void SxHandTintStroke::save (SxPropertySet& target, const juce::String& key) const
@@ -57,11 +95,15 @@
 
     nested.setFloat ("hueVariance", hueVariance);
 
+    // Only the stored copy is mended; the stroke itself stays as it is.
+    auto diameters = brushDiameterList;
+    replaceNonFinite (diameters, substituteDiameter (*this));
+
     // The old writer sized the block for eight bytes a diameter and filled half of it.
-    const auto n = brushDiameterList.size();
+    const auto n = diameters.size();
     juce::MemoryOutputStream out;
     out.writeInt ((int) n);
-    for (auto d : brushDiameterList)
+    for (auto d : diameters)
         out.writeFloat (d);
     // The unused tail stays zero: three diameters give a 28-byte block, with 16 bytes written.
     juce::MemoryBlock block (4 + 8 * n, true);
@@ -98,11 +140,13 @@
 
     brushDiameterList.clear();
     const auto text = nested.getValue ("brushDiameterList");
+    // Taken after the base keys, so that it is the diameter of the stored stroke.
+    const float substitute = substituteDiameter (*this);
 
     if (text.isEmpty())
     {
         // Strokes stored without diameters get the stroke's single diameter for every point.
-        brushDiameterList.assign (mLine.size(), mDiameter);
+        brushDiameterList.assign (mLine.size(), substitute);
         return;
     }
 
@@ -122,4 +166,7 @@
     brushDiameterList.reserve (n);
     for (std::size_t i = 0; i < n; ++i)
         brushDiameterList.push_back (in.readFloat());
+
+    // The block holds raw floats, so damaged or earlier stored data can carry NaN or infinity.
+    replaceNonFinite (brushDiameterList, substitute);
 }
